The outbox log benchmarks mix the step they measure with the baseline they compare it to. In the update benchmark, the clock stops when UpdateOutBox returns, although the log's owner may still be writing. The baseline then rewrites the same OUT.IDX through the same OUT.BAK. In both benchmarks the reported time also includes the baseline. The update should count until the changed log is on the disk, the baseline should leave the owner's log alone, and the reported time should cover the step only. A run whose log or baseline is not as expected should fail with an error. Benchmark and counter names stay.

The update benchmark calls UpdateOutBox inside Timed and starts the baseline as soon as the returned count is 1. That is only sound if UpdateOutBox has finished with the disk when it returns, as the comment at the top assumes when it describes the step as reading the log, writing OUT.BAK and renaming it over OUT.IDX. The program no longer works that way: the sent-items folder's owner holds the log in memory and hands every change to a background writer, so that the window never waits for the disk.

Two things go wrong as a result. The value added to seconds covers the matching of the line and the hand-over, but not necessarily the write. The baseline, which does read and write a whole file, then sets the scale for RatioToBaseline. The ratio therefore compares work in memory with work on the disk, and it can look excellent even if the write itself becomes slow.

The second problem is the collision. The baseline reads s.log and writes it back through OUT.BAK in the sent-items folder, which are the files the comment names for the step itself. If the owner's write is still pending, both may write OUT.BAK at the same time, and the baseline's disk time includes waiting for the other write.

Take the first run, where flip becomes true and the new status is "Sending". Under the present lines the baseline may read the log while its last line still says "Initiated", the owner may then put "Sending" on the disk, and the baseline may finally rename its old bytes over that. The count is still 1, so the run passes with a log that has lost the change. Under the new lines the step ends only after the writes have settled, the log is checked for the "Sending" line, and the baseline touches another file.

For the waiting I use test::SettleWrites on s.f.Writes, the same call the benchmarks already make after they have the store folders read at the start. I put it inside the timed step. Placing it between the step and the baseline would remove the collision, but the figure would still leave out the write that the 100 ms budget is meant to cover. The outcome's return through the event loop then counts as well, which is reasonable because the program acts on it. Whether SettleWrites polls with a coarse interval still has to be checked, since that would add a little to each run.

Waiting alone is not enough for the baseline. Even with nothing pending, a baseline that replaces OUT.IDX behind the owner's back looks like another program changing the log. The owner probably notices that and reads the file again, which would charge the next step for something the benchmark did. So the setup writes the same text a second time, as baseline.idx in the data folder, and the baseline reads and rewrites that copy through baseline.bak. It has the same number of bytes as the first log and normally lies on the same disk, so it stays a fair measure. The status change makes the real log differ by two bytes at most, which does not matter at 30,000 lines.

The third fault concerns both benchmarks. The baseline runs inside the `for (auto _ : state)` loop with the library's timer running, so the reported time is the step plus the baseline. If a step takes 30 ms and its baseline 20 ms, the present loop reports about 50 ms, while the counters are computed from 30 and 20. With the timer paused after the step and resumed at the end of the loop body, the same run reports about 30 ms.

The library also offers manual timing, and the seconds from Timed would fit it. I decide against it because it appends a suffix to the benchmark's name, which would break any filter or comparison that uses the present names. PauseTiming and ResumeTiming leave the names alone, and their overhead is negligible for steps measured in milliseconds. The library may run more iterations than before because less of each one counts towards its minimum time, so the whole run can take longer.

In LoadGrid, cutting the grid back to its caption row also happens on the library's clock, although it is preparation and not part of the load. I move it to the end of the paused part. The first run needs no cut, because a FakeFlexGrid starts with one row by default, and every later run finds the grid cut by the run before. The row count is still checked before the grid is cut.

The checks become stricter. After each update the benchmark reads OUT.IDX and looks for `;<None>;` followed by the new status and a semicolon. The setup gives the reference `<None>` to the last line alone, and UpdateOutBox is called with an empty new reference, so that reference stays and the text can only come from the line being changed. If the write failed, the run ends with an error instead of reporting a fast failure as a good figure.

The baselines get a check as well. Today a failed read would give a very short baseline and so a very large ratio, with nothing to say why. Now the update's baseline must have read as many bytes as the setup generated, and the grid's baseline must have cut the log into kLines lines. The setup ends each line with CR LF, and a line end at the very end starts no further line, so 30,000 is the exact count. Because that count is now used, DoNotOptimize is no longer needed there. All the checks run while the timer is paused.

The existing check that exactly one line matched stays, with its message, as do the grid's row check and the counters. The error exits may now return while the timer is paused. The library's SkipWithError stops the timer only if it is running, so this is safe.

The benchmarks themselves pin this down: the status must alternate on the disk between "Sending" and "Initiated" from run to run, and the copy must keep its size throughout. FractionOfBudget for the update will probably rise, because it now includes the disk. That is a correction of the figure and not a slowdown of the program, so older figures for it should not be compared with new ones. The comment at the top has to state where the step ends and what the baseline works on, so I rewrite that part of it too.

@@ -1,14 +1,15 @@
 // The outbox log at the size a ship reaches: 30,000 lines in OUT.IDX, the message files it names
 // beside it. Two steps must stay under
-// 100 ms each: one UpdateOutBox that changes one line (read the log, write OUT.BAK, rename it over
-// OUT.IDX), and one LoadSentItemsGrid into a grid that draws nothing. Figures: FractionOfBudget
-// (of the 100 ms) and RatioToBaseline, against what the step cannot avoid, measured in the same
-// run: reading the log and writing it back through OUT.BAK unchanged for the update, reading the
-// log and cutting it into lines for the grid.
+// 100 ms each: one UpdateOutBox that changes one line, until the changed log is on the disk (the
+// log's owner writes it in the background), and one LoadSentItemsGrid into a grid that draws
+// nothing. Figures: the benchmark's time (the step without its baseline), FractionOfBudget (of the
+// 100 ms) and RatioToBaseline, against what the step cannot avoid, measured in the same run once
+// the step's writes are done: for the update, reading a copy of the log and writing it back
+// unchanged (a copy, so that nobody but its owner writes OUT.IDX); for the grid, reading the log
+// and cutting it into lines.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -23,6 +24,7 @@
 #include "platform/AtomicFile.h"
 #include "support/FakeFlexGrid.h"
 #include "support/ManualClock.h"
+#include "support/SettleWrites.h"
 
 using namespace tidepost;
 
@@ -39,6 +41,11 @@
     Link link{f};
     Messages m{f, link};
     QString log;
+    // The baseline's own copy of the log as first written, the file it is rewritten through, and
+    // its size in bytes.
+    QString copy;
+    QString copyBak;
+    qsizetype copySize = 0;
 
     OutboxLogSetup() {
         os.Clock = &clock;
@@ -46,6 +53,8 @@
         f.gOutboxDir = data.path() + "/sent items/";
         QDir().mkpath(f.gOutboxDir);
         log = f.gOutboxDir + "OUT.IDX";
+        copy = data.path() + "/baseline.idx";
+        copyBak = data.path() + "/baseline.bak";
         QByteArray text;
         for (int i = 0; i < kLines; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -53,8 +62,9 @@
                     (i == kLines - 1 ? QByteArray("<None>;Initiated") : "OUT." + n + ";Delivered") +
                     ";0;0;0;0;03;07;09;05;Someone;;;Subject " + n + "\r\n";
         }
-        QFile file(log);
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        bench::WriteBytes(log, text);
+        bench::WriteBytes(copy, text);
+        copySize = text.size();
         bench::WriteMessageFiles(f.gOutboxDir, [](int i) { return "1207" + QString::number(i).rightJustified(6, u'0') + ".out"; },
                                  kLines);
         bench::ReadStoreFolders(m);
@@ -74,6 +84,14 @@
     state.counters["RatioToBaseline"] = baseline > 0 ? seconds / baseline : 0;
 }
 
+// Whether the log on the disk holds the line without a reference (the last one) in this status.
+bool LogHoldsStatus(const QString& log, const QString& status) {
+    QByteArray bytes;
+    ReadFileBytes(log, bytes);
+    const QByteArray wanted = ";<None>;" + status.toLatin1() + ";";
+    return bytes.contains(wanted);
+}
+
 // The last line, the only one still "Initiated", changes its status on every run.
 void UpdateOneLine(benchmark::State& state) {
     OutboxLogSetup s;
@@ -83,17 +101,32 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const QString status = flip ? "Sending" : "Initiated";
         int changed = 0;
-        seconds += Timed([&] { changed = outBox.UpdateOutBox("", "<None>", "", "", flip ? "Sending" : "Initiated", false); });
+        // The step ends when the owner's write is done, not when it is handed over.
+        seconds += Timed([&] {
+            changed = outBox.UpdateOutBox("", "<None>", "", "", status, false);
+            test::SettleWrites(s.f.Writes);
+        });
+        state.PauseTiming();
         if (changed != 1) {
             state.SkipWithError("the line was not found");
             return;
         }
+        if (!LogHoldsStatus(s.log, status)) {
+            state.SkipWithError("the changed line is not on the disk");
+            return;
+        }
+        QByteArray bytes;
         baseline += Timed([&] {
-            QByteArray bytes;
-            ReadFileBytes(s.log, bytes);
-            WriteFileAtomic(s.log, bytes, s.f.gOutboxDir + "OUT.BAK");
+            ReadFileBytes(s.copy, bytes);
+            WriteFileAtomic(s.copy, bytes, s.copyBak);
         });
+        if (bytes.size() != s.copySize) {
+            state.SkipWithError("the baseline did not read the whole copy");
+            return;
+        }
+        state.ResumeTiming();
     }
     Report(state, seconds, baseline);
 }
@@ -106,17 +139,25 @@
     double seconds = 0;
     double baseline = 0;
     for (auto _ : state) {
-        grid.SetRows(1);
         seconds += Timed([&] { LoadSentItemsGrid(s.m); });
+        state.PauseTiming();
         if (grid.Rows() != kLines + 1) {
             state.SkipWithError("the grid was not filled");
             return;
         }
+        qsizetype lines = 0;
         baseline += Timed([&] {
             QByteArray bytes;
             ReadFileBytes(s.log, bytes);
-            benchmark::DoNotOptimize(SplitFileLines(s.f.Os.Codec.Decode(bytes)).size());
+            lines = SplitFileLines(s.f.Os.Codec.Decode(bytes)).size();
         });
+        if (lines != kLines) {
+            state.SkipWithError("the baseline did not read the whole log");
+            return;
+        }
+        // Only the caption row is left for the next run.
+        grid.SetRows(1);
+        state.ResumeTiming();
     }
     Report(state, seconds, baseline);
 }
